A control that gives up its widget, by being handed a null peer, loses whatever the widget held. `Text()` falls back to the text from before the handover, so what the user typed since then is gone. The activity log fares worse: its lines vanish, and a widget attached later starts without them. Please make a control keep its widget's last text when the widget goes away. The log should get its lines back, keep appending to them and pass them to the next widget. Without a widget, the log should still be read through `Lines()` and `JoinedText()`; after a detach its `Text()` should be empty. A null peer given to a log that has no widget should change nothing.

The text of a control has two homes. While `FPeer` is null, `Text()` and `SetText` use `FText`, and once a peer exists both go to the peer. `SetPeer` manages the move between them, but only in one direction. It reads the current text, replaces `FPeer`, and writes the text into the new peer if there is one. When `aPeer` is null, the text it has just read from the old widget is dropped, and the comment there says so openly.

The result is an old value that looks valid. Say an edit field holds "localhost" in `FText`, gets a widget, and the user changes it to "broker". After `SetPeer(nullptr)`, `Text()` returns `FText`, which is still "localhost". This matters because `bridge/main_window.cpp` reads fields such as `HostEdit->Text()` and `PortEdit->Text()` to configure the connection, and an edit field's text is also a kept setting. A save after the widget is gone would probably write the old value over the new one.

For an ordinary control the cure is small. `SetPeer` already reads the text while the old peer is alive, so it only has to store it in the right place afterwards. `SetText` already chooses between `FPeer` and `FText`, so calling it unconditionally after `FPeer` has been replaced covers both cases. A real peer still receives the text exactly as it does now, and a null peer leaves the text in `FText`. In the example, `Text()` then gives "broker".

The log needs more, because its own state is `FLines` and not `FText`. `SetMemoPeer` joins the lines, puts them through `SetText`, clears `FLines` and delegates to `SetPeer`. With a null peer, `FMemoPeer` becomes null and `FLines` stays empty. `AppendLine` then starts filling an empty vector, and the next call to `SetMemoPeer` sees a null `FMemoPeer` and overwrites the text with only those newer lines.

With values: a log of {"a"} gets a widget, "b" is appended, and the widget's text is "a\r\nb". Today, after `SetMemoPeer(nullptr)`, `Lines()` is empty and `Text()` gives "a". If "c" is appended and a new widget is attached, that widget receives "c" alone. With the lines taken back, `Lines()` is {"a", "b"} after the detach and {"a", "b", "c"} after the append, and the new widget receives "a\r\nb\r\nc".

To take the lines back I have to split the widget's text. One alternative is to keep adding to `FLines` while a widget is attached, so that nothing needs splitting. That would hold the whole log twice for the life of the window, and it would go against the comment on `Lines()` in the header, which says that a peer keeps its own lines. It would also miss anything written to the widget through `SetText`. Splitting costs one pass over the text, and only when a widget is given up.

The split has to be the exact reverse of `JoinedText`, so both use one `kLineBreak` constant. Only a complete CR LF separates lines; a lone CR or LF stays inside its line. A CR LF at the end yields a final empty line instead of being swallowed. This way joining the result always reproduces the widget's text character for character, and a second widget starts with what the first one showed. If a platform peer ends its text with CR LF, the log therefore gains an empty last line. I still have to check what the two memo peers return, but guessing at a terminator here would lose a genuinely empty last line.

The empty text is the one ambiguous input, because no lines and a single empty line both join to "". I read it as no lines, since a widget that shows nothing most likely has an empty log. That ambiguity should not harm a log that never had a widget, though. Today, `SetMemoPeer(nullptr)` on a log of {"a", "b"} without a widget moves the lines into the text and leaves `Lines()` empty. An early return when both `aPeer` and `Peer()` are null leaves such a log entirely alone, including one that holds a single empty line.

I test `Peer()` in that early return and not `FMemoPeer`, because `SetPeer` is public and a log could have been given a plain `TControlPeer` through it. In that case there is a widget to give up, and the normal path still works: the joined lines go to that widget, `SetPeer` brings them back, and they are split again.

Then there is `Text()` on a detached log. `SetPeer` leaves the whole log in `FText`, and `AppendLine` without a memo peer touches only `FLines`, so that copy would be out of date after the first new line. Updating it on every append would mean copying the growing text each time, since the log reaches it only through `Text()` and `SetText`. I clear it once the lines are restored, so `FLines` is the only record, read through `Lines()` and `JoinedText()`. A caller that reads `Text()` after a detach now gets an empty text where it used to get the text from the first handover.

The attaching path must not change. `bridge/main_window_posix.cpp` passes a newly made `TConsoleMemo`, and the Win32 window hands over peers for the log and the other controls. For a non-null peer the early return does not apply, the order of joining, clearing and delegating is the same, and the restoring branch is skipped because `FMemoPeer` is set. Replacing one memo peer directly with another still carries the old widget's text across. Several comments describe the handover as one-way, so they have to change as well.

Tests can use a small in-memory peer. They should pin down that a control returns the peer's last text after `SetPeer(nullptr)`, and that a log goes through attach, append, detach, append and attach again with every line in order. They should also cover a text that ends in CR LF, an empty widget text giving no lines, an empty `Text()` after the detach, and a null peer leaving the lines of a log without a widget untouched.

@@ -1,21 +1,51 @@
 /*
  * Gives each control its name, its published properties and the route its text takes. The text
- * lives in the control until a peer is attached and in the peer after that. Each constructor sets
- * its text before publishing, so the published getter reads the same text the control holds. The
- * log publishes nothing and keeps its own lines until a memo peer takes them over.
+ * lives in the control while there is no peer and in the peer while there is one; it moves across
+ * when a peer is attached, replaced or given up. Each constructor sets its text before publishing,
+ * so the published getter reads the same text the control holds. The log publishes nothing. It
+ * keeps its own lines while it has no memo peer, and takes them back from the widget's text when
+ * the peer is given up.
  */
 #include "bridge/controls.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace marquo {
+
+namespace {
+
+// What stands between two lines in the text of the log.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The reverse of TMemo::JoinedText: "a\r\nb" gives {"a", "b"}, and an empty text gives no lines.
+// Only a whole CR LF separates lines, and one at the end is followed by an empty last line, so
+// joining the result always gives aText again.
+std::vector<std::u16string> SplitLines(std::u16string_view aText) {
+  std::vector<std::u16string> lines;
+  if (aText.empty())
+    return lines;
+  std::size_t start = 0;
+  std::size_t end = aText.find(kLineBreak);
+  while (end != std::u16string_view::npos) {
+    lines.emplace_back(aText.substr(start, end - start));
+    start = end + kLineBreak.size();
+    end = aText.find(kLineBreak, start);
+  }
+  lines.emplace_back(aText.substr(start));
+  return lines;
+}
+
+} // namespace
 
 TControl::TControl(TComponent *anOwner, std::u16string aName, TBounds aBounds, int aTabOrder)
     : TComponent(anOwner), Bounds(aBounds), TabOrder(aTabOrder) {
   SetName(std::move(aName));
 }
 
-// Once a peer exists, FText is no longer read, so it keeps only what was set before the handover.
+// While a peer exists, FText is not read and may be out of date. SetPeer brings it up to date when
+// the peer is given up.
 std::u16string TControl::Text() const { return FPeer ? FPeer->GetText() : FText; }
 
 void TControl::SetText(const std::u16string &aText) {
@@ -26,13 +56,13 @@
 }
 
 void TControl::SetPeer(std::unique_ptr<TControlPeer> aPeer) {
-  // The widget starts with what the control shows now, so handing over
-  // never loses a text that was set before the widget existed.
+  // The text is read before the move, because the move frees the old peer
+  // and the text it holds.
   const std::u16string text = Text();
   FPeer = std::move(aPeer);
-  // A null aPeer leaves the control without a peer, and nothing is copied back into FText.
-  if (FPeer)
-    FPeer->SetText(text);
+  // A new widget starts with what the control showed until now. With a null aPeer the text goes
+  // back into FText, so giving up a widget does not lose what the user typed into it.
+  SetText(text);
 }
 
 TLabel::TLabel(TComponent *anOwner, std::u16string aName, std::u16string aCaption, TBounds aBounds)
@@ -67,8 +97,8 @@
     : TControl(anOwner, std::move(aName), aBounds, aTabOrder), FLines(std::move(aLines)) {}
 
 void TMemo::AppendLine(const std::u16string &aLine) {
-  // With a memo peer the line goes only to the widget, so Lines() stops growing after the
-  // handover.
+  // With a memo peer the line goes only to the widget, so Lines() stays empty until the widget is
+  // given up and SetMemoPeer takes the lines back.
   if (FMemoPeer != nullptr)
     FMemoPeer->AppendLine(aLine);
   else
@@ -81,21 +111,31 @@
   std::u16string text;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     if (i != 0)
-      text += u"\r\n";
+      text += kLineBreak;
     text += FLines[i];
   }
   return text;
 }
 
 void TMemo::SetMemoPeer(std::unique_ptr<TMemoPeer> aPeer) {
+  // With no widget now and none to come, the lines stay as they are. Joining and splitting them
+  // would lose a log of one empty line, which joins to an empty text.
+  if (aPeer == nullptr && Peer() == nullptr)
+    return;
   // The widget takes over the log with every line it has so far as its
-  // starting text; from then on it keeps the lines itself.
+  // starting text; it then keeps the lines itself until it is given up.
   if (FMemoPeer == nullptr)
     SetText(JoinedText());
   FLines.clear();
   // The raw pointer is taken before the move empties aPeer; FPeer then owns what it points to.
   FMemoPeer = aPeer.get();
   SetPeer(std::move(aPeer));
+  if (FMemoPeer == nullptr) {
+    // SetPeer has brought the old widget's text back into the control. It becomes the kept lines
+    // again, and the text is emptied because AppendLine would not keep it up to date.
+    FLines = SplitLines(Text());
+    SetText(u"");
+  }
 }
 
 TMenuItem::TMenuItem(TComponent *anOwner, std::u16string aName, std::u16string aCaption)
